When a check on the pixels of a tile cell fails, the output rarely says where the fault is. Mismatched animation masks are reported by cell number only, smoke frames not even by that, a harmless cell with solid pixels gives just a count, and an invisible solid pixel is reported once per cell however many there are. Whoever repaints the sheet has to hunt for the pixels. Failures of the cell checks should show the cell row by row, with differing pixels marked where two cells or sheets are compared. What passes and what fails must stay the same.

The cell checks compare 16x16 grids of flags, and they decide correctly whether a cell is acceptable. The weakness is in what they say afterwards. Most of them reduce 256 flags to a single bool or number before they report, so the position of the fault is mostly lost by the time the message is written.

The animation check is the clearest case. It evaluates `sheets().solid(g[i]) == first` and prints something like "cell 65 vs 64". If one pixel of cell 65 differs at column 7, row 3, the output is exactly the same as if the two masks had nothing in common. The smoke check says even less, because its two `EXPECT_TRUE` lines carry no message of their own, and the lower limit of 40 drawn pixels fails with only the count.

The visibility check does give a position, but it sets `y = x = 16` after the first hit and so leaves the cell. Suppose the mask is solid at (3,2), (4,2) and (3,3) where the colour sheet is black. Today that reports (3,2) alone. Someone who paints that pixel runs the test again and is told about (4,2), then about (3,3). All three are already known in the first run.

I want one textual form that serves all of these checks. A function `overlay` takes two `CellBits` and produces a header with the column digits and then 16 numbered rows. A pixel on in both cells is '#', one only in the first is '-', one only in the second is '+', and one in neither is '.'. In the visibility example, row 2 becomes "...--..........." when nothing else is on in that row, and row 3 becomes "...-............", so all three pixels can be read off at once.

Some checks concern a single cell rather than a pair. For those, `picture` lays the cell over itself, which can produce only '#' and '.'. That keeps the row numbering and the axis order in one place, instead of in a second loop that could drift away from the first. The harmless cells, the size of the first smoke frame and the gates use this form.

The visibility rule is one-sided: a drawn pixel that is not solid is fine, while a solid pixel that is not drawn is a fault. Equality would therefore be the wrong test. `only_in_first` counts the pixels that are on in the first grid and off in the second, and the check expects 0 for solid against drawn. That is the same condition as the present `solid.on[y][x] && !drawn.on[y][x]`, gathered over the whole cell. In the example the count is 3. The skip for `is_mask_only(n)` stays in front of it.

I considered returning a `testing::AssertionResult` from a set of predicates. It would work, but each check needs its own wording about which cell carries which mark, and the existing style streams such text onto the assertion. Streaming also has a practical advantage: Google Test evaluates the streamed part only when the assertion fails, so a passing run over 500 cells builds no pictures at all.

The gate check needs a slightly different treatment. It has an `EXPECT_GE` inside the loop over the 16 lines, so a barrier that is too thin everywhere yields 16 separate failures, and hanging a picture on each would repeat the same cell 16 times. I collect the thin lines in a string and assert once per gate that it is empty. The limit remains 4, and `thick` is still the total of solid pixels on the line, so the same gates pass and fail.

The word "line" in that message is also ambiguous. When `across` is true the index reads `m.on[b][a]`, so `a` is a column; otherwise it reads `m.on[a][b]`, and `a` is a row. If an across gate has only 3 solid pixels in columns 0, 1 and 2, today there are three failures for lines 0, 1 and 2. With the new form there is one failure, "is too thin at columns 0 (3 px) 1 (3 px) 2 (3 px)", followed by the picture.

For pairs, the message has to tie each mark to a cell number. The animation and smoke checks pass the first frame as the first grid, so '-' is a pixel that only the first frame has and '+' is one that only the later frame has. The text says so, for example "cell 65 ('+') vs 64 ('-')". In the smoke check I hold cell 272 in a variable and loop over 273 and 274, which keeps both comparisons and gives them the same message.

The cost is longer output when many cells are broken at once. Each failing cell prints 17 lines of picture, so a sheet that is shifted by a pixel could fill several screens. I considered showing pictures for only the first few cells, but then the later ones would lose even the single position they give today. A sheet broken that thoroughly is evident from the first picture anyway, so I leave the output uncapped.

A diagnostic that points at the wrong pixel is worse than none, and as long as the sheets are sound nothing would exercise the drawing code. So it needs tests of its own on hand-built cells that do not depend on the sheets. They should pin down that `on[2][5]` appears in row 2 at column 5, that rows with two-digit numbers stay aligned with the header, that the two marks are not swapped, and that a single cell shows neither '-' nor '+'.

The one-sided count deserves a small test as well, because swapping its arguments would turn the visibility check into a different rule. With solid pixels at (7,4) and (8,4), and drawn pixels at (8,4), (1,9) and (2,9), counting solid against drawn must give 1 and the reverse must give 2. The helpers can stay in the anonymous namespace with `cell_name`, since other checks share this test program and should not run into their names.

@@ -19,7 +19,62 @@
 
 std::string cell_name(int n) { return "cell " + std::to_string(n); }
 
+// Two cells laid over each other for a failure message, one character a
+// pixel: '#' on in both, '-' only in the first, '+' only in the second, '.'
+// in neither. Columns are headed by their last digit, rows by their number.
+std::string overlay(const CellBits& first, const CellBits& second) {
+    std::string text = "\n     0123456789012345";
+    for (int y = 0; y < 16; y++) {
+        text += y < 10 ? "\n   " : "\n  ";
+        text += std::to_string(y) + " ";
+        for (int x = 0; x < 16; x++) {
+            bool in_first = first.on[y][x], in_second = second.on[y][x];
+            text += in_first && in_second ? '#' : in_first ? '-' : in_second ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// One cell alone: only '#' and '.'.
+std::string picture(const CellBits& bits) { return overlay(bits, bits); }
+
+// How many pixels are on in the first cell but not in the second.
+int only_in_first(const CellBits& first, const CellBits& second) {
+    int n = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) n += first.on[y][x] && !second.on[y][x];
+    return n;
+}
+
 }  // namespace
+
+// The pictures tell a person which pixel to repaint: a swapped axis or mark
+// would send them to the wrong one.
+TEST(TileSheetPictures, OverlayMarksPixelsByColumnAndRow) {
+    CellBits first, second;
+    first.on[0][0] = second.on[0][0] = true;
+    first.on[2][5] = true;
+    second.on[12][15] = true;
+    const std::string text = overlay(first, second);
+    EXPECT_EQ(text.find("\n     0123456789012345\n   0 #...............\n"), 0u) << text;
+    EXPECT_NE(text.find("\n   2 .....-..........\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  12 ...............+\n"), std::string::npos) << text;
+}
+
+TEST(TileSheetPictures, OneCellShowsNoDifferenceMarks) {
+    CellBits cell;
+    cell.on[15][3] = true;
+    EXPECT_NE(picture(cell).find("\n  15 ...#............"), std::string::npos) << picture(cell);
+    EXPECT_EQ(picture(cell).find_first_of("-+"), std::string::npos) << picture(cell);
+}
+
+TEST(TileSheetPictures, PixelsMissingFromTheSecondCellAreCountedOneWay) {
+    CellBits solid, drawn;
+    solid.on[4][7] = solid.on[4][8] = true;
+    drawn.on[4][8] = drawn.on[9][1] = drawn.on[9][2] = true;
+    EXPECT_EQ(only_in_first(solid, drawn), 1);
+    EXPECT_EQ(only_in_first(drawn, solid), 2);
+}
 
 TEST(TileSheets, BothSheetsLoadAt320x400) {
     ASSERT_TRUE(sheets().loaded()) << IMG_GetError();
@@ -63,12 +118,8 @@
     for (int n = 0; n < 500; n++) {
         if (is_mask_only(n)) continue;
         CellBits solid = sheets().solid(n), drawn = sheets().drawn(n);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if (solid.on[y][x] && !drawn.on[y][x]) {
-                    ADD_FAILURE() << cell_name(n) << " is solid but not drawn at (" << x << "," << y << ")";
-                    y = x = 16;
-                }
+        int hidden = only_in_first(solid, drawn);
+        EXPECT_EQ(hidden, 0) << cell_name(n) << " is solid but not drawn at each '-'" << overlay(solid, drawn);
     }
 }
 
@@ -87,7 +138,10 @@
         67, 68, 69, 70,                                                    // lantern, torch
         132, 133,                                                          // fuel zone, upper half
     };
-    for (int n : empty) EXPECT_EQ(sheets().solid(n).count(), 0) << cell_name(n);
+    for (int n : empty) {
+        CellBits solid = sheets().solid(n);
+        EXPECT_EQ(solid.count(), 0) << cell_name(n) << picture(solid);
+    }
 }
 
 // Frames of one group replace each other in the collision picture; a frame
@@ -106,7 +160,10 @@
         for (int k = 0; k < 4; k++) groups.push_back({base + k, base + k + 140});
     for (const std::vector<int>& g : groups) {
         CellBits first = sheets().solid(g[0]);
-        for (size_t i = 1; i < g.size(); i++) EXPECT_TRUE(sheets().solid(g[i]) == first) << cell_name(g[i]) << " vs " << g[0];
+        for (size_t i = 1; i < g.size(); i++) {
+            CellBits frame = sheets().solid(g[i]);
+            EXPECT_TRUE(frame == first) << cell_name(g[i]) << " ('+') vs " << g[0] << " ('-')" << overlay(first, frame);
+        }
     }
 }
 
@@ -114,9 +171,12 @@
 // would leave the larger one's rim behind.
 TEST(TileSheets, SmokeFramesShareOneOutline) {
     ASSERT_TRUE(sheets().loaded());
-    EXPECT_GT(sheets().drawn(272).count(), 40);
-    EXPECT_TRUE(sheets().drawn(273) == sheets().drawn(272));
-    EXPECT_TRUE(sheets().drawn(274) == sheets().drawn(272));
+    CellBits first = sheets().drawn(272);
+    EXPECT_GT(first.count(), 40) << cell_name(272) << picture(first);
+    for (int n : {273, 274}) {
+        CellBits frame = sheets().drawn(n);
+        EXPECT_TRUE(frame == first) << cell_name(n) << " ('+') vs 272 ('-')" << overlay(first, frame);
+    }
 }
 
 TEST(GateCells, BarriersSpanTheirCellInEveryShownFrame) {
@@ -128,10 +188,13 @@
         CellBits m = sheets().solid(g.cell);
         // every line across the passage is blocked by at least 4 pixels, so
         // neither the ship nor the ball can slip through between steps
+        std::string thin;
         for (int a = 0; a < 16; a++) {
             int thick = 0;
             for (int b = 0; b < 16; b++) thick += g.across ? m.on[b][a] : m.on[a][b];
-            EXPECT_GE(thick, 4) << cell_name(g.cell) << " line " << a;
-        }
-    }
-}
+            if (thick < 4) thin += " " + std::to_string(a) + " (" + std::to_string(thick) + " px)";
+        }
+        EXPECT_TRUE(thin.empty()) << cell_name(g.cell) << " is too thin at " << (g.across ? "columns" : "rows")
+                                  << thin << picture(m);
+    }
+}
